Some checks of refused calls in the stream and folder tests can pass for the wrong reason. The write-only and read-only stream checks still pass when the open itself fails, and the write-only read runs on an empty file. The refused folder change is judged by its result alone. These tests should fail if a refused call takes effect, because otherwise they hide real faults.

The weak spot is in how `FailuresAndUnknownStreams` tests the open mode. It opens `R.DAT` with `wb`, never looks at the returned stream, and expects `fgets` to return 0 because the stream is write-only. The file is empty at that point, though, so `fgets` has nothing to return whatever the mode is. An `rt_fgets` with no mode check would hit the end of the file, return 0 and pass. This is a realistic fault: the platform layer's create mode opens a file for both reading and writing, so the refusal probably has to come from the stream code itself.

The read-only half has a similar hole. If the `rb` open returned 0, `fwrite` on stream 0 would most likely return 0 as well, just as `fread` does for the unknown stream 0x05600000 a few lines earlier. The later expectation that a second `fclose` returns 0xFFFFFFFF would then probably hold too. And even with a good stream, a routine that wrote the two bytes and still returned 0 would go unnoticed, since the file is not examined afterwards.

For the write-only case I want a line that is really there to be read. I write the five bytes `kept\n`, seek to offset 0 from the start, and only then call `fgets`. Today the position is 0 in a file of 0 bytes, so 0 comes back with or without a mode check. With the new content, a missing check would make `fgets` return `kData`, and the expectation of 0 would fail. The seek is needed because after the write the position is at the end, which is the same blind spot again. The header describes `rt_fseek` without tying it to a mode, so I expect 0 from it on a write stream and check that, because a failed seek would quietly weaken the test.

For the read-only case, both opens are asserted to be non-zero and both first closes are expected to return 0. The file is read from the host side after each close. If the refused `fwrite` of `ab` leaked through at the start of the file, the host would see `abpt\n` instead of `kept\n`, whatever result the call returned. I open the file as `r.dat`, because guest paths are normalised to lower case and the host-side name should match on a case-sensitive disk. The slot loop can keep asking for `R.DAT`, since lookups ignore case.

The folder test has the same kind of gap. Its comment says the current folder changes only to a folder that is there, yet the refused `rt_chdir` to `SAVES\` is checked only for 0xFFFFFFFF. A routine that stored the new folder first and then reported failure would pass. Calling `rt_getcwd` right after the refusal and expecting `C:\KVR` closes that gap. The buffer holds `untouched` just before, so the expected text can only come from that call. The routines themselves need no change.

@@ -147,13 +147,23 @@
   EXPECT_EQ(fopen("X.DAT", "q"), 0u);
   EXPECT_EQ(fclose(0x05600000), 0xFFFFFFFFu);  // not an open stream: left alone
   EXPECT_EQ(reg_call(kRtFread, kData, 1, 1, 0x05600000), 0u);
-  // Creates an empty file, which the read-only open and the slot test below also use.
-  uint32_t f = fopen("R.DAT", "wb");
+  // Creates a file of one line, which the read-only open and the slot test below also use.
+  uint32_t f = fopen("r.dat", "wb");
+  ASSERT_NE(f, 0u);
+  EXPECT_EQ(fwrite(f, "kept\n", 1, 5), 5u);
+  // Back at the start there is a line to read, so only the mode can make fgets return 0; in an
+  // empty file or at the end it would return 0 anyway.
+  EXPECT_EQ(reg_call(kFseekAt, f, 0, 0), 0u);
   EXPECT_EQ(reg_call(kFgetsAt, kData, 80, f), 0u);  // write-only
-  fclose(f);
-  f = fopen("R.DAT", "rb");
+  EXPECT_EQ(fclose(f), 0u);
+  EXPECT_EQ(tree.read("user/r.dat"), "kept\n");
+  f = fopen("r.dat", "rb");
+  // Without a stream the write would be refused for that reason and not for the mode.
+  ASSERT_NE(f, 0u);
   EXPECT_EQ(fwrite(f, "ab", 1, 2), 0u);  // read-only
-  fclose(f);
+  EXPECT_EQ(fclose(f), 0u);
+  // The refused write left the file as it was.
+  EXPECT_EQ(tree.read("user/r.dat"), "kept\n");
   EXPECT_EQ(fclose(f), 0xFFFFFFFFu);  // already closed
   // Every stream slot in use: the next open fails.
   for (uint32_t i = 0; i < kRtStreamCapacity; ++i) EXPECT_NE(fopen("R.DAT", "rb"), 0u);
@@ -184,6 +194,9 @@
   // The current folder changes only to a folder that is there.
   guest_string_write(kName, "SAVES\\");
   EXPECT_EQ(reg_call(kRtChdir, kName), 0xFFFFFFFFu);
+  // The refused change left the current folder as it was.
+  EXPECT_EQ(reg_call(kRtGetcwd, kData, 40), kData);
+  EXPECT_EQ(crt_guest_text(kData), "C:\\KVR");
   tree.folder("user/saves");
   // The folder was made directly on the host, so the directory cache is cleared before the name is
   // looked up again.
